The reference picture in the panel picture tests is drawn one pixel at a time, with the clipping limits and the pixel index worked out again for each pixel. A matching surface is then also compared pixel by pixel. Please make drawing and the matching comparison cheaper, so larger panels and more seeds stay affordable. Clipping, verdicts and failure messages must stay exactly as they are.

Fill and Matches do the per-pixel work of the reference picture. In Fill, the inner loop condition calls std::min on right and m_size.width for each x, although neither value changes during the call. Each write also computes y * m_size.width + x in 64-bit arithmetic, which is comparatively expensive on a 32-bit target. Without optimisation, the std::min call and the vector subscript probably remain real calls for each pixel as well.

Matches has a similar problem. Its usual outcome should be that the surface agrees with the rules, yet it reaches that answer through a loop that subscripts two vectors per pixel and carries the counting logic for a failure. The count and the first position matter only once something differs.

For Fill, I clamp the four edges to the panel once and then call std::fill_n once per row. Clamping both edges of an axis to the range from 0 to the panel size gives the same pixels as the present max and min pair. A left edge beyond the panel becomes the width, and a negative right edge becomes 0, so the span is empty in both cases. The subtraction x_end - x_begin is unsigned, so an inverted rectangle has to return before it. The rows need no such check, because the loop does not run when the top is not above the bottom. I compute each row's address from y instead of advancing a pointer, so no pointer is ever formed beyond the pixels. For Matches, std::equal answers the matching case first, and a standard library can turn that into a block comparison for these integers. I considered std::mismatch, which also yields the first position, but the count needs a loop anyway, and the existing loop already delivers both numbers. After std::equal has answered false, at least one pixel differs, so the later test for differ == 0 has no purpose. A failing comparison costs an additional partial scan, which is acceptable because it happens only when a test fails.

Take a 333 x 217 panel and Fill(300, 0, 320, 217, color). The present lines make 4340 separate writes, each with its own index and limit check. The new lines make 217 fills of 20 pixels and set the same pixels. On a 160 x 100 panel, Fill(150, 0, 162, 100, color) stops at column 160 both ways, so 10 pixels per row are set. A rectangle with left 20 and right 17 sets nothing under either version.

The picture tests that call these functions should pin down the drawing and the matching path, since any wrong clipping would show up as a difference from the painted surface. The failure path deserves a check by hand with one deliberately wrong pixel: the message should report 1 differing pixel, its coordinates and both colours, as it does now. The loop that collects the count and the first index stays as it is, and so does the text built from them.

@@ -39,27 +39,35 @@
 
   void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
             std::uint32_t color) {
-    for (std::int64_t y = std::max<std::int64_t>(top, 0);
-         y < std::min<std::int64_t>(bottom, m_size.height); ++y) {
-      for (std::int64_t x = std::max<std::int64_t>(left, 0);
-           x < std::min<std::int64_t>(right, m_size.width); ++x) {
-        m_pixels[static_cast<std::size_t>(y * m_size.width + x)] = color;
-      }
+    // Clipped once, then filled row by row: this runs for every bar and cell of every case.
+    const auto clip = [](std::int64_t edge, std::int32_t limit) {
+      return static_cast<std::size_t>(std::clamp<std::int64_t>(edge, 0, limit));
+    };
+    const std::size_t x_begin = clip(left, m_size.width);
+    const std::size_t x_end = clip(right, m_size.width);
+    if (x_end <= x_begin) {
+      return;
+    }
+    const auto stride = static_cast<std::size_t>(m_size.width);
+    const std::size_t y_end = clip(bottom, m_size.height);
+    for (std::size_t y = clip(top, m_size.height); y < y_end; ++y) {
+      std::fill_n(m_pixels.data() + y * stride + x_begin, x_end - x_begin, color);
     }
   }
 
   // Identical, or how many pixels differ and where the first one is.
   testing::AssertionResult Matches(const wvtest::TestSurface& surface) const {
     const std::vector<std::uint32_t> painted = surface.Pixels();
+    if (std::equal(m_pixels.begin(), m_pixels.end(), painted.begin())) {
+      return testing::AssertionSuccess();
+    }
+    // Only a failure needs the count and the position.
     std::size_t differ = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < m_pixels.size(); ++i) {
       if (painted[i] != m_pixels[i] && differ++ == 0) {
         first = i;
       }
-    }
-    if (differ == 0) {
-      return testing::AssertionSuccess();
     }
     const auto x = static_cast<std::int32_t>(first % static_cast<std::size_t>(m_size.width));
     const auto y = static_cast<std::int32_t>(first / static_cast<std::size_t>(m_size.width));
